Building the comparison report does more copying than its output needs. Each field, down to the empty cell of a file that lacks a label, passes through temporary strings before it reaches the CSV text. The number of cells grows with labels times files, so this cost adds up with many files loaded. Make writing fields cheaper, and keep the report byte for byte as it is.

The cost sits in how a field reaches the report. CsvField first copies its input into shown, with or without the apostrophe. When quoting is needed, it builds a second string, field, one character at a time. AppendRow then joins the separator to the returned string and only after that appends the result to csv. The non-quoting return is also awkward: shown is const, so unless the compiler elides it, it is copied into the return value and not moved. The report has a cell for each label and file, so this runs labels times files times, and many of those cells are probably empty.

Short fields usually fit the small-string buffer, so they cost string construction and shifting but no heap allocation. Longer labels and file names can allocate more than once per field. None of these intermediate strings is needed, because csv is already a growing buffer that can take the characters directly. I therefore want a function that appends one field to csv and returns nothing, with AppendRow writing the comma itself. Reserving space inside CsvField would be a smaller step, but it would keep the temporaries. Reserving exact extra room on csv for each field could even hurt, since it may defeat the string's geometric growth.

The delicate point is that the quoting decision is made today on shown, after the apostrophe is in place, while I want to make it on the bare text. The two agree. The apostrophe is not one of the characters that force quoting. The characters that call for it are =, +, -, @, tab and CR, so a text that receives it never begins with a space. Its last character is the same in both forms, because only a non-empty text gets the prefix. The order of output matters as well: the opening quote comes first, then the apostrophe, then the text with its quotes doubled.

Take the label =A1,"x" as an example. Today shown becomes '=A1,"x" and CsvField returns "'=A1,""x""", which is then joined to an empty separator, the label being the first field, and copied again into csv. With direct appending, the opening quote, the apostrophe, the text with doubled quotes and the closing quote go into csv in that order, giving the same characters. For an empty cell after the first column, the present code constructs an empty shown and a one-character string for the comma. The new code appends the comma and then an empty view, with no temporary string.

AppendRow keeps its signature, so the code that hands it rows needs no change. The existing tests compare the whole text returned by CompareReportCsv, which is the right level for this. They should pin a label that needs both the apostrophe and quoting, one that ends with a space, one that starts with CR, and a row with empty cells in the middle and at the end. A timing check would be fragile, so I would leave it out.

@@ -29,22 +29,27 @@
 // Quotes a field when it holds a separator, a quote or a line break, and also when it begins or
 // ends with a space, which spreadsheet programs would otherwise trim. A field that would start
 // a formula gets a leading apostrophe first, so that it is shown as text.
-std::string CsvField(std::string_view text) {
-    const std::string shown =
-        StartsLikeAFormula(text) ? "'" + std::string(text) : std::string(text);
-    const bool quote = shown.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!shown.empty() && (shown.front() == ' ' || shown.back() == ' '));
+void AppendCsvField(std::string& csv, std::string_view text) {
+    // Judged on the bare text: one that gets the apostrophe never begins with a space.
+    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (quote) {
+        csv += '"';
+    }
+    if (StartsLikeAFormula(text)) {
+        csv += '\'';
+    }
     if (!quote) {
-        return shown;
+        csv += text;
+        return;
     }
-    std::string field = "\"";
-    for (char ch : shown) {
-        field += ch;
+    for (char ch : text) {
+        csv += ch;
         if (ch == '"') {
-            field += '"';
+            csv += '"';
         }
     }
-    return field + '"';
+    csv += '"';
 }
 
 std::string FileName(Workspace& ws, std::int32_t index) {
@@ -81,7 +86,10 @@
 
 void AppendRow(std::string& csv, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        csv += (i == 0 ? "" : ",") + CsvField(fields[i]);
+        if (i > 0) {
+            csv += ',';
+        }
+        AppendCsvField(csv, fields[i]);
     }
     csv += "\r\n";
 }
